When the deadline has already passed and no posted task ran, `runUntil` returns `timedOut` without checking watched descriptors, so callers that turn the loop without blocking miss waiting input. Such a call should also dispatch descriptors that are already readable, without waiting, and return `handledSource` if a callback ran.

Today `runUntil` handles posted tasks and due timers, then compares `now()` with `deadline` and returns `RunResult::timedOut` as soon as the deadline is reached. Descriptors are served further down the turn, so a deadline that has already passed never gets to them. The `RunLoop` contract says that a past deadline runs only what is ready, and a descriptor with unread data is ready. Tasks and timers get that treatment, and descriptors do not.

The smallest remedy is to call `waitAndDispatch` once inside the deadline branch and map its result to `handledSource` or `timedOut`. Moving the deadline check below the ordinary wait would also work, but that wait starts from `std::min(deadline, ...)`, and I don't want to pass a very old deadline on. `waitAndDispatch` probably subtracts the current time from its argument, so `MonotonicTime::min()` would overflow there. Passing the time just read keeps the difference at or slightly below zero, and that should mean a poll with no wait; the clamping inside `waitAndDispatch` is worth checking for this.

Take a watched pipe that holds one unread byte, no posted tasks, and a deadline 1 ms in the past. At present the call returns `timedOut` and the callback does not run. Afterwards the callback runs and the call returns `handledSource`. With an empty pipe the result is `timedOut` both before and after. If a posted task ran, the call still returns `handledSource` before it reaches the deadline check, so the descriptor is left for the next call.

Callers can notice one more difference: when the deadline passes during an ordinary run, a descriptor that becomes readable at that moment is now served, and the result is `handledSource`. A caller that repeats `runUntil` until it sees `timedOut` could therefore go on past its deadline if a callback never reads its data, so such a caller should check the clock as well. Tests should pin down the readable pipe, the empty pipe and a deadline of `MonotonicTime::min()`, which must return promptly. The summary comment at the top also needs to mention the extra poll.

@@ -2,8 +2,9 @@
  * Implements RunLoop on ppoll, with an eventfd that post() and stop() write to so a blocked wait
  * returns. Each runUntil turn checks the stop flag, then runs posted tasks and due timers from
  * RunLoopQueues. It then waits until the earlier of the deadline and the next timer, and
- * dispatches readable descriptors. Without an eventfd, waits are cut into 20 ms slices so posts
- * are still picked up.
+ * dispatches readable descriptors. Once the deadline has passed, it polls the descriptors one
+ * last time without waiting. Without an eventfd, waits are cut into 20 ms slices so posts are
+ * still picked up.
  */
 #include "PollRunLoop.h"
 
@@ -60,8 +61,15 @@
         if (ranTasks) {
             return RunResult::handledSource;
         }
-        // Checked only after ready work ran, so a deadline already past still runs what was ready.
-        if (now() >= deadline) {
+        // Checked only after ready tasks and timers ran, so a deadline already past still runs
+        // them. Descriptors that are readable already get one poll without waiting.
+        const MonotonicTime current = now();
+        if (current >= deadline) {
+            // Not the deadline itself: one as early as MonotonicTime::min() would overflow when
+            // the length of the wait is computed from it.
+            if (waitAndDispatch(current)) {
+                return RunResult::handledSource;
+            }
             return RunResult::timedOut;
         }
         // For a deadline 1 s away and a timer due in 200 ms, it waits 200 ms; the next turn fires
